CorrelateLevels gives wrong sums for large, bright templates. When a template is wider than 291 columns and both it and the window hold levels near 15, a row's products exceed 16 bits and wrap, so a near-perfect match can come out as a tiny value with no sign of trouble. The sums should be exact for such templates too, as far as the 32-bit outputs can hold them. Results for smaller templates must stay the same.

CorrelateBlock sums sixteen placements at once. For each template row it clears `products`, a vector of 16-bit lanes, adds level times weight for each column from 0 to `templateSize`, and only then widens the row into the 32-bit `total`. The comment justifies this with 30 columns · 15 · 15, which does fit. Nothing in the loop holds the template to 30 columns, though, and CorrelateLevels takes `templateSize` as a plain argument whose header names no upper limit. The function therefore relies on a bound that it neither checks nor documents to its callers.

The largest product of two levels is 225, and 65535 / 225 rounds down to 291, so 291 columns always fit. With 292 columns of level 15 in both template and window, a row should give 65700, but the 16-bit lane wraps to 164. Over 292 such rows the present code writes 47888 where the right sum is 19184400. Unsigned lanes wrap silently, so the best placement can score far below a poor one. The marker search passes its own template size, which is probably well under this limit, but that still has to be checked, and the function should be right either way.

The simplest cure would be to accumulate in `Longs` for every column. That would widen every product and double the register work in the hot loop, which is a poor price for the small templates this code is tuned for. Rejecting wide templates is no better, because the function has no way to report an error and the header promises a sum for every placement. I prefer to keep the 16-bit accumulation and widen often enough. A row is cut into strips of at most `kStrip` columns, and each strip is added to `total` before its lanes can overflow. `kStrip` is computed from the 16-bit maximum and the highest level, so the bound is no longer just a remark in a comment.

The inner loop moves into a small helper, AddStrip, which takes pointers to the start of the strip. It is marked always_inline like CorrelateBlock, so it should still be compiled inside the vector clones, and it takes `total` by reference so that no wide vector is passed by value. The strips cover the same columns as before, each with the same sixteen-byte load at the same address, so no byte is read that was not read already.

A 30-column template makes one strip per row, exactly the present work: a row of fifteens gives 6750, and 30 rows give 202500 both before and after. With 292 columns the row splits into 291 columns worth 65475 and one worth 225, which add up to 65700 in 32 bits. The next limit is the signed 32-bit output itself, which holds the worst case up to 3089 columns; that belongs to the function's signature, and I leave it alone.

A test should compare the result with a plain 32-bit triple loop. Template sizes 291, 292 and 583 at level 15 cover the last size that fits, the first that wraps, and a row of three strips. Varied levels at those sizes would catch a strip that starts at the wrong column, which uniform data cannot reveal. A window that gives 17 placements a side also exercises a block with `count` below sixteen, and a 30-column case pins down the ordinary results.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace kadivo {
@@ -15,21 +16,33 @@
 using Words = std::uint16_t __attribute__((vector_size(2 * kBlock)));
 using Longs = std::uint32_t __attribute__((vector_size(4 * kBlock)));
 
-// The sums of `count` (up to sixteen) neighbouring placements. A template row's products fit
-// 16 bits (30 columns · 15 · 15 < 2¹⁶); the rows add up in 32 bits.
+// A strip is as many columns of a template row as surely add up in 16 bits, even with every
+// level at its highest: 291 · 15 · 15 < 2¹⁶.
+constexpr int kMaxLevel = 15;
+constexpr int kStrip = std::numeric_limits<std::uint16_t>::max() / (kMaxLevel * kMaxLevel);
+
+// Adds the products of `columns` (up to kStrip) neighbouring template columns of one row to the sums.
+[[gnu::always_inline]] inline void AddStrip(const std::uint8_t* row, const std::uint8_t* weights, int columns,
+                                            Longs& total) {
+    Words products = {};
+    for (int c = 0; c < columns; ++c) {
+        Bytes levels;
+        std::memcpy(&levels, row + c, sizeof levels);
+        products += __builtin_convertvector(levels, Words) * static_cast<std::uint16_t>(weights[c]);
+    }
+    total += __builtin_convertvector(products, Longs);
+}
+
+// The sums of `count` (up to sixteen) neighbouring placements. Each strip of a template row
+// adds up in 16 bits; the strips and the rows add up in 32 bits.
 [[gnu::always_inline]] inline void CorrelateBlock(const std::uint8_t* window, int stride, const std::uint8_t* templ,
                                                   int templateSize, std::int32_t* out, int count) {
     Longs total = {};
     for (int r = 0; r < templateSize; ++r) {
         const std::uint8_t* row = window + r * stride;
         const std::uint8_t* weights = templ + r * templateSize;
-        Words products = {};
-        for (int c = 0; c < templateSize; ++c) {
-            Bytes levels;
-            std::memcpy(&levels, row + c, sizeof levels);
-            products += __builtin_convertvector(levels, Words) * static_cast<std::uint16_t>(weights[c]);
-        }
-        total += __builtin_convertvector(products, Longs);
+        for (int c = 0; c < templateSize; c += kStrip)
+            AddStrip(row + c, weights + c, std::min(kStrip, templateSize - c), total);
     }
     for (int k = 0; k < count; ++k) out[k] = static_cast<std::int32_t>(total[k]);
 }
